The look-up tests for figure keys and query tokens pass text that ends in a terminator exactly where the view ends. A look-up that ignored the view's length could therefore pass unnoticed. The tests should also require correct answers when more text follows the name.

`figureIndex` and `figureIndexOfQuery` take a `std::string_view`, so the length is part of what the caller passes, and the character after the view is not guaranteed to be a terminator. The present tests never separate the two. `lookUpsFindTheirRow` passes the table's own C strings, and `lookUps` builds its view from the whole of `key`, whose data a `QByteArray` follows with a null character. A look-up that handed `data()` to a C string comparison would agree with a correct one on this input, then read too far on a name cut out of a longer message.

For example, take the key "dam". Today the memory behind the view reads "dam" and then a terminator, so both a correct look-up and one that ignores the length answer -1. With "age" behind it, the same three-character view sits at the start of "damage". A correct look-up still answers -1, while the faulty one finds the damage row. The opposite error shows with "damage" itself: followed by an "s", the faulty look-up compares "damages" and misses the row.

I keep the existing comparisons and put the new ones beside them, because a terminated name is a legitimate input too. In the loop over the table, each message key and each query token gets a trailing "s" outside its view. In the data-driven test, "age" follows every key, and the expected indices stay those of the key alone. Adding another data row would not be enough, since `lookUps` would still end its view at the terminator.

An empty key remains safe: its view has length zero and points at "age", so the expectation is unchanged. The buffers are named `QByteArray` objects, so they outlive the views that point into them. The look-ups' implementation probably compares whole string views already, in which case the new checks pass as they stand and guard against a later rewrite.

@@ -29,6 +29,16 @@
             QCOMPARE(figureIndex(FigureKeys[i].key), i);
             QCOMPARE(figureIndexOfQuery(FigureKeys[i].queryKey), i);
             QCOMPARE(&figureKey(FigureKeys[i].figure), &FigureKeys[i]);
+
+            // A view need not end at a terminator: a name is found with text behind it too.
+            const QByteArray key(FigureKeys[i].key);
+            const QByteArray keyText = key + "s";
+            const std::string_view keyView(keyText.constData(), size_t(key.size()));
+            QCOMPARE(figureIndex(keyView), i);
+            const QByteArray token(FigureKeys[i].queryKey);
+            const QByteArray tokenText = token + "s";
+            const std::string_view tokenView(tokenText.constData(), size_t(token.size()));
+            QCOMPARE(figureIndexOfQuery(tokenView), i);
         }
     }
 
@@ -59,6 +69,12 @@
         const std::string_view view(key.constData(), size_t(key.size()));
         QCOMPARE(figureIndex(view), messageIndex);
         QCOMPARE(figureIndexOfQuery(view), queryIndex);
+
+        // With "age" behind it, "dam" is told from "damage" by the end of the view alone.
+        const QByteArray longerText = key + "age";
+        const std::string_view cutView(longerText.constData(), size_t(key.size()));
+        QCOMPARE(figureIndex(cutView), messageIndex);
+        QCOMPARE(figureIndexOfQuery(cutView), queryIndex);
     }
 };
 
